When the cap is analysed as a plate, the plate's loads come from the plate input, while the load of the current case also reaches `CAPSLAB`. Today the pile results are reported under that case even if the two loads are quite different, and nothing says so. A stale plate input therefore passes unnoticed.

When the march makes a step and the plate's loads do not match the same share of the cap load, say which components differ, with both values, on the run log and the console. Where the pile tables follow, warn above them on the results and summary files. Small rounding differences should stay silent.

The plate branch of `CAPSLAB` runs `SLABRUN` and, when it returns `kOk` with at least one converged step, hands `end.load` to `report_pile_results`. That vector holds the plate's own loads at the load ratio reached, summed at the group's origin. The parameter `load`, the load the cap iteration is working on, takes no part in this block. The pile tables therefore describe whatever the plate input contains, under the heading of a load that may be something else.

The design itself is sound, because a plate needs distributed or nodal loads that six resultants cannot supply. What is missing is a comparison. The plate input is a separate file that the user maintains, and `capitr.cpp` calls `CAPSLAB` with the load of its current iteration. A run with several loads, or one whose input data changed after the plate input was written, can easily pair the two wrongly. The resulting tables look perfectly normal.

Both vectors are already available in comparable form. `PlateMarchEnd::load` is documented as force X, Y, Z and moment about X, Y, Z in the group's axes at the origin, and the cap load is the vertical load, the horizontal loads and the moments at the cap origin. `report_pile_results` already prints the plate's vector as the equivalent concentrated load at the origin, as under a rigid cap, so the sign convention is most likely the same too. I see no need for a conversion.

A march that stops at the minimum increment carries only part of the plate loads, so comparing with the full cap load would raise a false warning. I scale the cap load by `end.ratio` instead. If the cap load is 1000 along X and the march stops at ratio 0.5 with 500 on the plate, the expected value is also 500 and nothing is written. If the plate input had been prepared for 900, the plate would hold 450 and the 50 missing would be reported.

The tolerance needs some care. Testing each component against its own size would flag a component that should be zero but carries a rounding residue. I take one scale for the three forces and one for the three moments, each being the largest magnitude in either vector, and allow 1 % of it. For a purely vertical load even the moment scale would be rounding noise, so I raise it to at least the largest force. That amounts to allowing the force an eccentricity of a hundredth of a length unit. It is a pragmatic floor rather than a physical limit, and the comment on the constant says so.

Take a completed march with a cap load of 1000 along X and 50 along Y, and a plate input that sums to 900 and 50. At present the tables for 900 are written with no remark. With the check, the force scale is 1000 and the allowance 10, so the difference of 100 along X is reported with 9.00000E+02 for the plate input and 1.00000E+03 for the cap load, and the Y component stays silent. A residue of 1e-9 in a moment that should be zero is far below the allowance of 10 and is not mentioned.

I put the details on the run log and the console through `log_line`, which already writes to both. The results and summary files get a single warning above the pile tables, since that is where someone reading the numbers needs it. It comes after the test for missing pile rows in `report_pile_results`, because a warning about tables that are not written would only confuse. In that case the log still has the component lines.

I considered failing the load, or leaving its tables out, when the loads disagree. That would be wrong, because the plate analysis is valid for its own loads and a user may have chosen them deliberately. Scaling the plate loads to the cap load is no better, since six resultants do not say how the load is distributed over the plate. A warning keeps the computed values as they are and leaves the judgement to the user. I also keep the load's status line out of it, because the outcome of the march has not changed.

The check runs only under the existing condition of `kOk` with `end.steps > 0`. A march without a converged step has no carried load to compare, and a failed analysis gets no pile tables from this block. Two all-zero vectors also stay silent, since a difference of 0 is within an allowance of 0. A component that is not a number fails the `<=` test and is therefore reported, which is the safer result.

A test should pin down four cases: matching loads that add no line, a single differing force that names that component alone, a partial march whose loads match after scaling, and a residual moment under a vertical load. A differing load with complete pile rows should also show the warning on both the results and the summary file. Any existing expected output whose plate input deliberately disagrees with its cap load will gain these lines, so that still has to be checked.

@@ -1,6 +1,11 @@
 #include "plate/capslab.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/format.h"
 #include "frame/writers.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The difference between the plate's loads and the cap load that passes without a warning, relative to the largest
+// force (for the forces) or the largest moment (for the moments). The moments' scale is at least the largest force,
+// an eccentricity of this many length units, so that rounding of a moment that should be zero is no difference.
+constexpr double kLoadAgreement = 0.01;
+
 std::string text_of(const Layout& layout, std::initializer_list<FmtArg> args) {
   std::string text = format(layout, args);
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -36,6 +46,34 @@
   static const Layout kNone("(5X,'NO STEP OF THE PLATE ANALYSIS CONVERGED')");
   log_line(ctx, end.steps > 0 ? text_of(kReached, {end.factor, end.steps, 100.0 * end.ratio}) : text_of(kNone, {}),
            console_capture);
+}
+
+// Compares the plate's loads at the load ratio reached, which come from the plate input, with the same part of the
+// cap load `load` (both at the origin in the group's axes). The components that differ go to the run log and the
+// console with both values; true when there is one.
+bool log_load_difference(RunContext& ctx, const PlateMarchEnd& end, const CapVector& load,
+                         std::string* console_capture) {
+  static const Layout kDiffer("(' LOADS OF THE PLATE INPUT DIFFER FROM THE CAP LOAD (AT THE ORIGIN, LOAD RATIO',F8.4,')')");
+  static const Layout kComponent("(5X,A,'  PLATE INPUT',ES13.5,'  CAP LOAD',ES13.5)");
+  static constexpr std::array<std::string_view, 6> kNames = {"FORCE X ", "FORCE Y ", "FORCE Z ",
+                                                             "MOMENT X", "MOMENT Y", "MOMENT Z"};
+  double force = 0.0;
+  double moment = 0.0;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    double& largest = i < 3 ? force : moment;
+    largest = std::max({largest, std::abs(end.load[i]), std::abs(end.ratio * load[i])});
+  }
+  moment = std::max(moment, force);
+  bool differ = false;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const double expected = end.ratio * load[i];
+    const double allowed = kLoadAgreement * (i < 3 ? force : moment);
+    if (std::abs(end.load[i] - expected) <= allowed) continue;
+    if (!differ) log_line(ctx, text_of(kDiffer, {end.ratio}), console_capture);
+    differ = true;
+    log_line(ctx, text_of(kComponent, {kNames[i], end.load[i], expected}), console_capture);
+  }
+  return differ;
 }
 
 // Where the pile tables of a load whose plate analysis carried nothing would be, on the results and the summary
@@ -93,8 +131,9 @@
 
 // The load's pile results under the heading of the individual piles, as the report of a rigid cap's load writes
 // them, from the responses of the pile rows at the final plate displacements. A row without such a response (no
-// pile point, a point outside the plate, a failed response) leaves the report out, with a line saying so.
-void report_pile_results(RunContext& ctx, const GroupPileSprings& piles, const CapVector& load,
+// pile point, a point outside the plate, a failed response) leaves the report out, with a line saying so. With
+// `loads_differ` a warning above the tables says that they are for the plate input's loads, not for the cap load.
+void report_pile_results(RunContext& ctx, const GroupPileSprings& piles, const CapVector& load, bool loads_differ,
                          std::string* console_capture) {
   static const Layout kMissing("(/,5X,'PILE RESULTS NOT WRITTEN: PILE ROW',I6,' HAS NO RESPONSE AT THE FINAL ',"
                                "'PLATE DISPLACEMENTS')");
@@ -103,6 +142,11 @@
     for (int channel : {kResultsFile, kSummaryFile}) write_record(ctx.files, channel, kMissing, {missing});
     log_line(ctx, text_of(kMissing, {missing}).substr(1), console_capture);
     return;
+  }
+  if (loads_differ) {
+    static const Layout kOtherLoads("(/,5X,'WARNING: PILE RESULTS ARE FOR THE LOADS OF THE PLATE INPUT, ',"
+                                    "'WHICH DIFFER FROM THE CAP LOAD')");
+    for (int channel : {kResultsFile, kSummaryFile}) write_record(ctx.files, channel, kOtherLoads);
   }
   // On the detailed results, the load the piles' reactions add up to, as under a rigid cap: the plate's loads at
   // the load ratio reached, at the origin.
@@ -166,7 +210,9 @@
   if (st == plate_status::kOk && end.steps > 0) {
     // A march stopped short carried a part of the load: its pile tables say so first, as a rigid cap's do.
     if (end.below_minimum) partial_load_lines(f, end.ratio);
-    report_pile_results(ctx, piles, end.load, console_capture);
+    // The plate's loads are those of the plate input, which need not be the load given here.
+    const bool loads_differ = log_load_difference(ctx, end, load, console_capture);
+    report_pile_results(ctx, piles, end.load, loads_differ, console_capture);
   }
   report_plate_end(ctx, st, why, end, console_capture);
 }
